The screenshot program always walks through every guided procedure, even when only one dialog has changed. A full run takes a few minutes, because the printer heats and prints in simulated time and the estimate needs real time. It should be possible to name the procedures to picture after the output folder: filament, testprint, filament-out, logs and firmware. The named ones run in their usual order, and the logs picture then holds only what that run wrote. Naming none pictures everything, as today. An unknown name should print the usage with the valid names and exit with 2.

The program is meant to be run by hand after changing a dialog, and its own header says that a run takes a few minutes. Still, main accepts exactly one argument, the output folder, and shoot then goes through every procedure in one long function. Someone who has changed only the firmware question waits for heating, a test print and a filament recovery before that picture is taken. That is the cost I want to remove, without changing what a run with only the folder does.

The structure is what stands in the way. The unloading, the test print, the recovery, the logs and the firmware question all follow one another in shoot and share its locals: printer, model, status and the button lambda. There is no point at which one part can be skipped. Some parts also rely on what the previous part left behind, so putting a condition around each of them is not enough. I first have to find those dependencies.

The most important one is the filament. The simulated printer starts with its filament loaded, and it has an error code of its own for a load that is requested when filament is already in. Loading on its own would therefore probably fail, and a test print after unloading alone would start without filament. I could prepare the right state before each part, but that means driving the model through a second, invisible load or unload. It is simpler to make unloading and loading one procedure called filament. It starts with loaded filament and ends with loaded filament, so any choice of names leaves the next procedure what it needs.

The second dependency is the time scale. The test print sets 20 at its beginning, and filament sets 2 right after its opening comment, so both can start from any scale. The recovery sets none before it waits for Idle and queues its job: it uses whatever the test print left, which should be 50. Run alone, it would queue the job at the simulator's default scale of 1, and after filament probably at 2. I set 50 explicitly at the start of shootFilamentOut. That keeps the full run as it is and gives the shorter runs the same conditions.

The third dependency is the Idle state. The test print, the recovery and the logs each wait up to 20000 ms for the status label to read Idle, but the firmware question does not, because it has always come straight after the logs. With filament-out and firmware chosen, it would come directly after model.abort(), when the window may not yet show Idle. So shootFirmware gets the same wait. In a full run the label should already read Idle there, and the wait then ends at once.

For the code itself I considered wrapping each part in an if inside shoot. That would reindent several hundred lines of script steps and leave the dependencies hidden in one even longer function. Free functions with four parameters each would also work, but every body would then have to receive the same printer, model, window and status. Instead I use a small struct, Stage, that holds exactly those shared things, with one member function per procedure. The existing bodies use the names printer, model, status and button, and those names now resolve to members, so the script steps can stay as they are.

The lambdas deserve a check, because they move from a free function into member functions. Those that capture with [&] now reach printer and model through this, which is captured implicitly. The ones with an empty capture list must not touch a member, and they only call free helpers such as shown and grab. None of the members of Stage has the name of such a helper, so nothing is hidden. The scripts are local to the member functions, and Stage lives in shoot until the last procedure has returned, so the captured this stays valid.

The return convention stays int, with 1 for a procedure that did not get through. This is deliberate: the bodies contain many return 1 statements, and in a bool function each of them would silently mean success. Each member function therefore ends with return 0, and shoot stops with 1 at the first non-zero result, as it does today. Going on after a stuck dialog would be risky, since the printer could be left in the middle of a phase.

The table procedures ties each name to its member function and also fixes the order. I run the chosen procedures in table order, not in the order of the arguments. For example, with the arguments docs logs filament-out the recovery comes first and the logs second, which is the useful order, because the logs dialog shows what the run has written so far. The same table serves the check in main and the list in the usage text, so these cannot drift apart. Naming a procedure twice has no further effect, because shoot only asks whether its name is in chosen.

The logs procedure needs an honest remark. The log folder is cleared at the start of each run, so logs alone pictures a log with little in it. I could let logs force a print, but then the user would get a long run that the name does not announce. I prefer to say it in the header comment and leave the choice to the user, who can name filament-out together with logs or name nothing at all.

Take the arguments docs testprint. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and exits with 2. Under the new lines main puts testprint into chosen, and shoot calls only shootTestPrint, so the other pictures in docs are left alone. With docs alone, argc is 2, chosen stays empty, and all five procedures run in the same order as before.

Now take docs testprnt, with a typing error. The old result was the usage text and exit code 2. The code stays 2, but the program now says unknown procedure testprnt and lists the five valid names after the usage line. This check happens in main before screenshotMain is entered, so a mistyped name costs no time. Ignoring unknown names would be worse: the user would wait for a run and then miss the picture. A missing folder still gives the usage and 2.

Some comments become false and have to change with the code. The comment on out speaks of main's one argument, the one on the temporary folder says that it lives until shoot returns, and the one before model.abort() speaks of the logs step only. The folder now goes when shootFilamentOut returns. That is late enough, because the function waits until the model reports JobQueued, by which time the file has been received. Logging::unsetup and the final look at failures move to the end of shoot, so a picture that could not be saved still makes the exit code 1.

This program is not a test, so I would check it by running it. A run without names should write the same set of files as before. Each of the five names alone should finish with 0 and write only its own pictures; filament-out matters most there, because it no longer inherits its time scale. The pair filament-out and firmware checks the added wait for Idle, and the pair filament and filament-out checks that the filament is left loaded. Finally, an unknown name and a missing folder should both give exit code 2.

@@ -7,7 +7,15 @@
 //
 // writes the dialog-*.png files into the given folder (takes a few minutes:
 // the printer heats and prints in simulated time, the estimate needs real
-// time).
+// time). Names after the folder picture only those procedures, always in this
+// order:
+//
+//   filament      unloading, then loading
+//   testprint     the test print
+//   filament-out  the recovery when the filament runs out in a print
+//   logs          the printer's logs: only what the same run wrote, so there
+//                 is little to see unless a procedure that prints is named too
+//   firmware      the question before a firmware update
 #include "MainWindowTestSupport.h"
 #include "ModalScript.h"
 
@@ -45,9 +53,11 @@
 
 namespace {
 
-// The output folder, set in main from its one argument before shoot runs; grab writes every PNG
+// The output folder, set in main from its first argument before shoot runs; grab writes every PNG
 // under it.
 QString out;
+// The names of the procedures to picture, from main's further arguments; empty means all of them.
+QStringList chosen;
 // Counts pictures that could not be saved and scripts that got stuck in run; shoot returns 1 at
 // the end if it is not zero.
 int failures = 0;
@@ -119,6 +129,56 @@
     return zelktest::squareOutlineGcode(60, "; 20 mm cube, outline only\n");
 }
 
+// What the procedures share, set up by shoot. Each shoot... function pictures one procedure. It
+// expects the filament loaded, leaves it loaded, and returns 1 if it did not get through, else 0.
+struct Stage
+{
+    VirtualPrinter& printer;
+    PrintJobModel& model;
+    MainWindow& window;
+    QLabel* status;
+
+    QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+
+    int shootFilament();
+    int shootTestPrint();
+    int shootFilamentOut();
+    int shootLogs();
+    int shootFirmware();
+};
+
+// The procedures under the names that main takes, in the order they run.
+const struct
+{
+    const char* name;
+    int (Stage::*shoot)();
+} procedures[] = {
+    {"filament", &Stage::shootFilament},
+    {"testprint", &Stage::shootTestPrint},
+    {"filament-out", &Stage::shootFilamentOut},
+    {"logs", &Stage::shootLogs},
+    {"firmware", &Stage::shootFirmware},
+};
+
+bool isProcedure(const QString& name)
+{
+    for (const auto& procedure : procedures) {
+        if (name == QLatin1String(procedure.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and gives main's exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: guided_screenshots FOLDER [PROCEDURE...]\nprocedures:");
+    for (const auto& procedure : procedures)
+        std::fprintf(stderr, " %s", procedure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int shoot()
 {
     // English translations are loaded so the pictures show the English texts; whether load
@@ -140,13 +200,28 @@
     window.move(0, 0);
     window.show();
     auto* status = window.findChild<QLabel*>("statusLabel");
-    auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
     // The printer is plugged only after the window is shown; a status text of "Idle" shows the
     // window has found it, and the run gives up with 1 after 20 seconds without it.
     printer.plug();
     if (!QTest::qWaitFor([&] { return status->text() == "Idle"; }, 20000))
         return 1;
 
+    Stage stage{printer, model, window, status};
+    for (const auto& procedure : procedures) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(procedure.name)))
+            continue;
+        // A procedure that got stuck may leave the printer in any state, so the run ends there.
+        if ((stage.*procedure.shoot)() != 0)
+            return 1;
+    }
+    Logging::unsetup();
+    // Every step got through, so only a failed save can still make the exit code 1.
+    return failures == 0 ? 0 : 1;
+}
+
+// Unloading and loading are one procedure, so that the filament is loaded again at its end.
+int Stage::shootFilament()
+{
     // Unloading, confirmed first. The heating is slow enough to watch the
     // dial fill.
     printer.setTimeScale(2);
@@ -224,6 +299,11 @@
             return 1;
     }
 
+    return 0;
+}
+
+int Stage::shootTestPrint()
+{
     // The test print, with the minutes left in real time.
     printer.setTimeScale(20);
     // The test print is started only once the printer is idle again after loading.
@@ -288,11 +368,17 @@
             return 1;
     }
 
+    return 0;
+}
+
+int Stage::shootFilamentOut()
+{
     // Out of filament in the middle of a print: the window opens the
-    // recovery by itself.
+    // recovery by itself. The job is queued at this speed whatever ran before.
+    printer.setTimeScale(50);
     if (!QTest::qWaitFor([&] { return status->text() == "Idle"; }, 20000))
         return 1;
-    // The temporary folder, and the G-code file in it, are deleted when shoot returns.
+    // The temporary folder, and the G-code file in it, are deleted when this function returns.
     QTemporaryDir dir;
     QFile cube(dir.filePath("cube.gcode"));
     if (!cube.open(QIODevice::WriteOnly) || cube.write(cubeGcode()) < 0)
@@ -376,11 +462,15 @@
             return 1;
         }
         QTest::qWait(500);
-        // The resumed print is aborted so the printer can come back to Idle for the logs step.
+        // The resumed print is aborted so the printer can come back to Idle for what follows.
         model.abort();
     }
 
-    // The printer's logs, and the question before a firmware update.
+    return 0;
+}
+
+int Stage::shootLogs()
+{
     if (!QTest::qWaitFor([&] { return status->text() == "Idle"; }, 20000))
         return 1;
     {
@@ -396,6 +486,14 @@
         if (!run(script, button("logsButton")))
             return 1;
     }
+    return 0;
+}
+
+int Stage::shootFirmware()
+{
+    // The procedure before this one may have ended with an aborted print.
+    if (!QTest::qWaitFor([&] { return status->text() == "Idle"; }, 20000))
+        return 1;
     {
         ModalScript script(30000);
         script.when(
@@ -409,20 +507,24 @@
         if (!run(script, button("updateFirmwareButton")))
             return 1;
     }
-    Logging::unsetup();
-    // Every step got through, so only a failed save can still make the exit code 1.
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is needed; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guided_screenshots FOLDER\n");
-        return 2;
+    // The output folder is needed, and names of procedures may follow it; a missing folder or an
+    // unknown name prints the usage and exits with 2.
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isProcedure(name)) {
+            std::fprintf(stderr, "unknown procedure %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(name);
     }
     return zelktest::screenshotMain(argc, argv, [&] {
         // out must be set before shoot runs, since every grab builds its path from it.
